The pool tests spell the same few steps out by hand. Storing several objects under one registry key, taking them back in order and checking that a pool hands out different copies are each written call by call. The Pooler templates are JSON glued together from raw string pieces, with a near copy for the broken one. The expected order is hard to see, and a failed distinctness check does not say which copy is wrong. Please make these steps short and readable, with clearer failures, and keep every present check at least as strict as it is.

These tests are mostly about order: which object comes out first, which comes next, and when the answer turns to null. The present code states that order as a column of separate expectations, so the reader has to assemble the sequence from the last argument of each line. In the registry test, six Gets under two keys carry just two facts, namely a, b, null for the type key and b, a, null for the name key.

The storing side has the same shape. The test for destroyed entries makes four Set calls that differ only in the value, with a comment wedged between the first and the second. What matters there is the order in which the four values sit under DeadKey, and a single list shows that better.

I want the expected order to appear as one value. A small function, Collect, calls a getter n times and returns the answers as a vector, nulls included. The fixtures wrap it in Take: the registry version asks ObjectPool under a key, and the pool version asks a Pooler. Both share the loop, so it exists once.

Take has an explicit count because running dry is part of what is tested. A helper that stops at the first null would hide the difference between an entry that answers null and a key with nothing left. Asking for three when two are stored gives a third element that must be null, which is what the third Get under each key checks today.

With a and b stored in that order, the present lines for FifoKey compare a with a, b with b, and nullptr with the third answer. The new line compares the list a, b, nullptr with the same list. For the name key the expected list is b, a, nullptr. If the registry wrongly handed type keys out newest first, the present code would give two separate pointer mismatches, while the new code prints both whole sequences together.

Collecting all the answers before comparing changes nothing about what is taken out. The present checks are EXPECT_EQ, which does not stop the test, so the three Gets run today even when the first one is wrong. The keys therefore end up as empty as they do now, which matters because the registry outlives each test's engine.

The key parameter needs some care, because ObjectPool accepts a std::type_index, a std::string or, for Set, a const char*. I make it a template parameter taken by const reference. A typeid expression then stays a std::type_info and converts to std::type_index at the call, and a string literal selects the name overloads, just as in a direct call. Two overloads of each helper would also work, but they would repeat the bodies I am trying to write once.

Store takes an initializer list of Living pointers. Both Object and Component derive publicly from Living, so gone, onGone, queued and kept fit in one list although onGone is a PoolProbe. The comment about the component has to say which value it means once the calls are a single line, so it now speaks of the second value. Its point is unchanged: the component is lost when its object is destroyed.

The distinctness checks are the second repetition. The fixed pool test asserts that a and b are non-null and then compares them. The expandable test does the same for three copies with a chain of three inequalities, and a fourth copy would need six. When that chain fails, the message says that the whole condition was false and does not say which pair was equal.

AllDistinct returns a gtest AssertionResult and replaces both forms. If the copies were x, y, x, the present chain would fail at a != c without naming that pair, whereas the new check reports that copies 0 and 2 are the same object. If the second of three were null, it reports that copy 1 is null. I use it under ASSERT_TRUE because later lines dereference a copy or hand it back. A repeated copy therefore also ends the test at once, where today it is only recorded, so the check becomes slightly stricter.

I considered collecting the copies into a std::set and comparing its size with the count. That is shorter, but a single null counts as one distinct element, so it would need a separate null check, and its failure would again show a number instead of the copies at fault. The nested loop is quadratic, which is irrelevant for two or three copies.

The third repetition is the JSON. MakePool splices a number and a boolean into two raw string pieces, and the closing brackets sit in a third piece at the end. The template without objectToPool repeats the same outer structure. WriteGun builds that structure once from the engine's Json type, puts the component type first and then merges in the given fields. Because Json is ordered, the keys keep the order they have today. For size 2 and expandable false, the Pooler entry still has type, objectToPool, poolSize 2 and expandable false; only the whitespace of the file differs.

For the refused template the fields are just poolSize 2, so objectToPool stays absent and the file still describes the same faulty Pooler. The path remains templates/bad.json, which the test expects to find in the error message. MakePool still clears the asset cache after writing, which it needs because each call reuses templates/pool.json.

No new scenario is needed, since the purpose is to state the existing ones better. What must stay pinned is the order under each kind of key, the null once a key is empty, the null from a fixed pool with both copies out, and the return order b, then a. I leave the single Get for a key that was never set as a direct call, because a list of one element would be no clearer there.

@@ -22,11 +22,34 @@
 struct DeadKey {};
 struct WrongTypeKey {};
 
+using Objects = std::vector<Object*>;
+
+// Calls `get` `n` times and lists the answers in order, nulls included. Set against the expected
+// list, this checks the order of the objects and the point where they run out in one step.
+template <class Get>
+Objects Collect(int n, Get get) {
+    Objects got;
+    for (int i = 0; i < n; ++i) got.push_back(get());
+    return got;
+}
+
 struct Registry : ::testing::Test {
     // New for each test, while the registry lives on. The tests take out all they put in, so no
     // entries for objects of a finished engine remain under their keys.
     Engine e{test::QuietDef()};
     Object* Make(const char* name) { return e.CreateObject(name); }
+
+    // Files the values under `key` in the given order. A key is whatever ObjectPool takes as one:
+    // a typeid or a name.
+    template <class Key>
+    static void Store(const Key& key, std::initializer_list<Living*> values) {
+        for (Living* value : values) ObjectPool::Set(key, value);
+    }
+    // What the next `n` Gets under `key` answer.
+    template <class Key>
+    static Objects Take(const Key& key, int n) {
+        return Collect(n, [&] { return ObjectPool::Get<Object>(key); });
+    }
 };
 
 }  // namespace
@@ -34,19 +57,14 @@
 TEST_F(Registry, TypeKeysHandOutOldestFirstAndNameKeysNewestFirst) {
     Object* a = Make("A");
     Object* b = Make("B");
-    ObjectPool::Set(typeid(FifoKey), a);
-    ObjectPool::Set(typeid(FifoKey), b);
+    Store(typeid(FifoKey), {a, b});
     // The same two objects are filed a second time under a name. The two keys do not affect each
     // other, and taking an object from one leaves it under the other.
-    ObjectPool::Set("registry-test-lifo", a);
-    ObjectPool::Set("registry-test-lifo", b);
-
-    EXPECT_EQ(ObjectPool::Get<Object>(typeid(FifoKey)), a);
-    EXPECT_EQ(ObjectPool::Get<Object>(typeid(FifoKey)), b);
-    EXPECT_EQ(ObjectPool::Get<Object>(typeid(FifoKey)), nullptr);
-    EXPECT_EQ(ObjectPool::Get<Object>("registry-test-lifo"), b);
-    EXPECT_EQ(ObjectPool::Get<Object>("registry-test-lifo"), a);
-    EXPECT_EQ(ObjectPool::Get<Object>("registry-test-lifo"), nullptr);
+    Store("registry-test-lifo", {a, b});
+
+    // Two are stored under each key, so the third Get finds it empty.
+    EXPECT_EQ(Take(typeid(FifoKey), 3), (Objects{a, b, nullptr}));
+    EXPECT_EQ(Take("registry-test-lifo", 3), (Objects{b, a, nullptr}));
     // A key that was never set answers just like one that has run empty.
     EXPECT_EQ(ObjectPool::Get<Object>("registry-test-never-set"), nullptr);
 }
@@ -70,12 +88,9 @@
     Object* queued = Make("Queued");
     Object* kept = Make("Kept");
     auto* onGone = Make("Holder")->AddComponent<PoolProbe>();
-    ObjectPool::Set(typeid(DeadKey), gone);
-    // A component is stored here, not its object. It is lost all the same when the object that
-    // holds it is destroyed below.
-    ObjectPool::Set(typeid(DeadKey), onGone);
-    ObjectPool::Set(typeid(DeadKey), queued);
-    ObjectPool::Set(typeid(DeadKey), kept);
+    // The second value is a component, not its object. It is lost all the same when the object
+    // that holds it is destroyed below.
+    Store(typeid(DeadKey), {gone, onGone, queued, kept});
     e.Destroy(gone);
     e.Destroy(&onGone->object());
     e.Step();
@@ -112,10 +127,37 @@
         d.assetsRoot = files.root;
         e = std::make_unique<Engine>(d);
     }
+    // What the next `n` calls of GetObject answer.
+    static Objects Take(Pooler* pool, int n) {
+        return Collect(n, [&] { return pool->GetObject(); });
+    }
+    // Holds when no copy is null and no two are the same object; otherwise says which ones fail.
+    static ::testing::AssertionResult AllDistinct(const Objects& copies) {
+        for (size_t i = 0; i < copies.size(); ++i) {
+            if (!copies[i]) return ::testing::AssertionFailure() << "copy " << i << " is null";
+            for (size_t k = 0; k < i; ++k)
+                if (copies[k] == copies[i])
+                    return ::testing::AssertionFailure()
+                           << "copies " << k << " and " << i << " are the same object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes a template of one object, "Gun", whose only component is a Pooler with `fields`.
+    void WriteGun(const std::string& rel, const Json& fields) {
+        Json pooler;
+        pooler["type"] = "Pooler";
+        pooler.update(fields);
+        Json gun;
+        gun["name"] = "Gun";
+        gun["components"].push_back(pooler);
+        Json file;
+        file["object"] = gun;
+        files.Write(rel, file.dump());
+    }
     Pooler* MakePool(int size, bool expandable) {
-        files.Write("templates/pool.json", R"({"object": {"name": "Gun", "components": [{"type": "Pooler",
-            "objectToPool": "templates/shot.json", "poolSize": )" + std::to_string(size) +
-                                               R"(, "expandable": )" + (expandable ? "true" : "false") + "}]}}");
+        WriteGun("templates/pool.json", Json{{"objectToPool", "templates/shot.json"},
+                                             {"poolSize", size},
+                                             {"expandable", expandable}});
         // The path is the same on every call, so a cached template could otherwise hide the size
         // and flag just written.
         e->assets.ClearCache();
@@ -142,10 +184,10 @@
 
 TEST_F(Pools, FixedPoolRunsDryAndHandsBackTheLastReturned) {
     Pooler* pool = MakePool(2, false);
-    Object* a = pool->GetObject();
-    Object* b = pool->GetObject();
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
+    Objects out = Take(pool, 2);
+    ASSERT_TRUE(AllDistinct(out));
+    Object* a = out[0];
+    Object* b = out[1];
     EXPECT_FALSE(a->activeSelf());  // the caller activates it
     // Both copies are out and the pool may not grow, so the answer is null and the list of used
     // copies stays at 2.
@@ -161,18 +203,15 @@
     // a goes back first and b second, so b lies on top and comes out first.
     pool->ReturnObject(a);
     pool->ReturnObject(b);
-    EXPECT_EQ(pool->GetObject(), b);  // last in, first out
-    EXPECT_EQ(pool->GetObject(), a);
+    EXPECT_EQ(Take(pool, 2), (Objects{b, a}));  // last in, first out
 }
 
 TEST_F(Pools, ExpandableEmptyPoolMakesACopyEachTime) {
     Pooler* pool = MakePool(0, true);
     EXPECT_TRUE(pool->freeList.empty());
-    Object* a = pool->GetObject();
-    Object* b = pool->GetObject();
-    Object* c = pool->GetObject();
-    ASSERT_TRUE(a && b && c);
-    EXPECT_TRUE(a != b && b != c && a != c);
+    Objects out = Take(pool, 3);
+    ASSERT_TRUE(AllDistinct(out));
+    Object* b = out[1];
     // Each Get found nothing free and made one new child, which gives 3. After b is returned the
     // next Get reuses it, so the count below is still 3.
     EXPECT_EQ(pool->transform().children().size(), 3u);
@@ -205,7 +244,7 @@
 }
 
 TEST_F(Pools, PoolWithoutATemplateIsRefusedAtLoad) {
-    files.Write("templates/bad.json", R"({"object": {"name": "Gun", "components": [{"type": "Pooler", "poolSize": 2}]}})");
+    WriteGun("templates/bad.json", Json{{"poolSize", 2}});
     try {
         // The missing field has to be reported by Load itself, before anything is instantiated.
         e->assets.Load<Template>("templates/bad.json");
